The engine's output options can switch off the audio or the picture, but these engine tests never use either switch. The container table cannot hold a video-only row at all, because its audio checks run for every row. Please cover outputs with one kind of stream switched off: in the container table for MP4, AVI and Matroska without audio and for MP4 and Matroska without picture, and in the frame limit, the output-side trim and the progress reports. Existing rows must keep all their checks. A broken switch would give users files with streams they asked to leave out.

TOutputOptions has two switches, DisableAudio and DisableVideo, which become the engine options "an" and "vn". Both start as false, and the Profile helper that fills the records in these tests sets neither. ConvertsSmallClip copies only Target, TargetNorm, VideoTag and FileExt on top of Profile, so no row of the container table can ask for a stream to be left out.

The table has a second obstacle, and the comment above the test admits it: a new row needs no code only as long as it expects some audio stream. The video checks are inside a condition on ExpectVideo, with an else branch for an absent stream. The audio checks have no such condition. The codec comparison and the volume check run for every row.

Consider a row that leaves ACodec empty and expects no audio. If the file really had no audio stream, the codec comparison under the present lines would compare empty text with empty text and pass. MeanVolume returns -91 when there is no audio, however, and -91 is not greater than -40.0, so the row would fail although the output is right. With the volume check under the condition, the same file passes, and an audio stream that was written by mistake still fails on its codec name.

An empty ACodec is not a substitute for the switch. The comment in TContainerCase already says that empty does not mean silence, since the vcd and dvd rows pass an empty name and expect mp2 and ac3. An MP4 with an empty audio codec most likely gets the container's default, aac. That makes the empty name the better choice for the new rows: nothing except the switch asks for the stream to be left out.

I considered deriving the switch from the expectation, so that an empty ExpectAudio would set DisableAudio. That mixes the request with the expected result. It would also change the mp3 and wav rows if the same were done for video: they have an empty ExpectVideo, and they show that the formats themselves go without a picture. Setting DisableVideo there would hide that behaviour. Two separate fields keep the request and the expected result apart.

The fields go at the end of TContainerCase with false as their default. The existing rows are positional initialisers that stop at Fps, so they stay exactly as they are and still convert with both switches off. The file already needs C++17 for std::filesystem, and an aggregate with default member initialisers is fine there.

Once both groups of checks depend on an expectation, a row with neither video nor audio expected would check little more than the container name and the length. I want such a row to fail at once as a mistake in the table, so the test first asserts that at least one of the two expectations is set. Every present row sets ExpectAudio and passes this assertion.

For the rows themselves I take MP4, AVI and Matroska without audio, and MP4 and Matroska without picture. The video-only rows reuse settings that already work with sound: libx264 at 1200000 bit/s for MP4, mpeg4 with the DIVX tag for AVI, libx264 at the source size for Matroska. The audio-only rows use containers that can hold a picture, which is what separates them from mp3 and wav. I leave MPEG program streams out, because their length is estimated from time stamps and that is a separate question.

The frame limit deserves its own case because it ends the run early. With vframes=20 and no audio there is only one stream to finish, and the result is easy to state: exactly 20 pictures, and at 25 fps these last 0.8 s. I allow 0.1 s on the length and no tolerance on the count, as in the case with audio.

The trim on the output side is similar. With both streams present, the container's length may come from either of them, so one stream of the wrong length could be covered by the other. Keeping one kind at a time removes that cover. With StartTime 500000 and Duration 1000000, the video run must give about 25 pictures and about 1 s, and the audio run about 1 s of audible sound. In both runs the expected total in the progress record must be 1000000, which also shows that a report arrived, because the variable starts at 0.

I write the two trims as one loop over a flag, with the kept kind in the output name and in every message. The assertions that are the same for both appear once, and only the codec, picture count and volume checks branch. The output names differ, so neither run can pass by reading the file of the other.

The progress test covers the audio-only side, where FrameNumber, FPS and Quality are all -1. The video-only counterpart has to show that these fields carry values when there is no audio: about 50 frames for the 2 s clip, an FPS that is not negative and a quantiser above 0. I do not ask for a positive FPS, because the record defines it as 0 during the first second and a clip this short may well finish within that time. FileIndex is still -1 in the final report.

In that test I also check that the frame number never falls from one report to the next. With ProgressIntervalUs at 0 there are many reports, so this is a cheap check on the whole series and not just on its last element. The durations get a tolerance of 200000 µs, the same 0.2 s that the container test allows, because the last picture's own duration may or may not be included in the time reached.

No helper or header has to change: Profile, Convert, Num, MeanVolume and ProbeEntry already do what these cases need. The codec checks treat empty text as an absent stream, which the table already relies on for video. What remains to be confirmed by running the tests is the engine's behaviour with the switches on. My expectations there rest on the documented meaning of the options and of the progress record.

@@ -1,6 +1,7 @@
 // The transcoding engine driven through the option records as the options builder fills them,
 // checked on the files it writes with ffprobe and ffmpeg's audio statistics: the containers and
-// camcorder sources, real recordings, limits, trims, crops, stops, damaged inputs and errors.
+// camcorder sources, outputs with the audio or the picture switched off, real recordings, limits,
+// trims, crops, stops, damaged inputs and errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,14 @@
   // Checked against the output when it is not empty; the avi row asks for "DIVX".
   const char* VTag;
   const char* ExpectVideo;  // ffprobe codec_name; "" = no video stream
-  const char* ExpectAudio;
+  const char* ExpectAudio;  // likewise; "" = no audio stream
   // Size and Fps are compared only if ExpectVideo is not empty, so the audio rows hold zeros here.
   int Width, Height;
   double Fps;
+  // The engine's switches for leaving a kind of stream out. They are kept apart from the expected
+  // codecs: the mp3 and wav rows expect no video without switching it off.
+  bool DisableAudio = false;
+  bool DisableVideo = false;
 };
 // Test parameters print as their name, which keeps the listed test names short and stable.
 void PrintTo(const TContainerCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,10 +52,14 @@
 class EngineContainers : public ::testing::TestWithParam<TContainerCase> {};
 
 // Sends the same 2 s clip, 320x240 at 25 fps, through each row. A new row needs no code here as
-// long as it expects some audio stream, since the audio checks are not conditional.
+// long as it expects at least one stream, be it video or audio.
 TEST_P(EngineContainers, ConvertsSmallClip) {
   const TContainerCase& c = GetParam();
+  // A row that expected neither would skip nearly all the checks below and pass for no reason.
+  ASSERT_TRUE(*c.ExpectVideo || *c.ExpectAudio) << "the row expects no stream at all";
   TOutputOptions o = Profile(c.VCodec, c.ACodec, c.Size, c.VideoBitrate, c.AudioBitrate, c.SampleRate, c.Channels);
+  o.DisableAudio = c.DisableAudio;
+  o.DisableVideo = c.DisableVideo;
   o.Target = c.Target;
   // Set for each row, though just vcd and dvd have a Target to go with it; they expect the 25 fps
   // sizes 352x288 and 720x576.
@@ -80,14 +89,19 @@
     // written.
     EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "codec_name"), "");
   }
-  EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "codec_name"), c.ExpectAudio);
-  // Rows that leave the rate at -1, such as mkv and dvd, make no claim about it.
-  if (c.SampleRate > 0) {
-    EXPECT_EQ(Num(fixtures::ProbeEntry(out, "a:0", "sample_rate")), c.SampleRate);
-  }
-  // A decibel value: a track of the right codec and length that held just silence would lie far
-  // below -40.
-  EXPECT_GT(MeanVolume(out), -40.0);
+  if (*c.ExpectAudio) {
+    EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "codec_name"), c.ExpectAudio);
+    // Rows that leave the rate at -1, such as mkv and dvd, make no claim about it.
+    if (c.SampleRate > 0) {
+      EXPECT_EQ(Num(fixtures::ProbeEntry(out, "a:0", "sample_rate")), c.SampleRate);
+    }
+    // A decibel value: a track of the right codec and length that held just silence would lie far
+    // below -40.
+    EXPECT_GT(MeanVolume(out), -40.0);
+  } else {
+    // As for the video: empty text means that the file has no such stream.
+    EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "codec_name"), "");
+  }
 }
 
 // The lambda at the end names each test after its row. googletest accepts letters, digits and
@@ -116,7 +130,19 @@
         TContainerCase{"mp3", ".mp3", "mp3", "", "libmp3lame", "", -1, 128000, 44100, 2, 0, "", "", "mp3", 0, 0, 0},
         TContainerCase{"wav", ".wav", "wav", "", "pcm_s16le", "", -1, -1, 44100, 2, 0, "", "", "pcm_s16le", 0, 0, 0},
         TContainerCase{"webm_vp9", ".webm", "webm", "libvpx-vp9", "libopus", "320x240", 300000, 96000, 48000, 2, 0, "",
-                       "vp9", "opus", 320, 240, 25}),
+                       "vp9", "opus", 320, 240, 25},
+        // One kind of stream switched off. Its codec stays open, so that the switch alone, and not
+        // a codec name, keeps the stream out of a container that could hold it.
+        TContainerCase{"mp4_no_audio", ".mp4", "mp4", "libx264", "", "320x240", 1200000, -1, -1, -1, 0, "", "h264", "",
+                       320, 240, 25, true},
+        TContainerCase{"avi_no_audio", ".avi", "avi", "mpeg4", "", "320x240", 800000, -1, -1, -1, 0, "DIVX", "mpeg4",
+                       "", 320, 240, 25, true},
+        TContainerCase{"mkv_no_audio", ".mkv", "matroska", "libx264", "", "", 800000, -1, -1, -1, 0, "", "h264", "",
+                       320, 240, 25, true},
+        TContainerCase{"mp4_no_video", ".mp4", "mp4", "", "aac", "", -1, 128000, 48000, 2, 0, "", "", "aac", 0, 0, 0,
+                       false, true},
+        TContainerCase{"mkv_no_video", ".mkv", "matroska", "", "aac", "", -1, 128000, 44100, 2, 0, "", "", "aac", 0, 0,
+                       0, false, true}),
     [](const ::testing::TestParamInfo<TContainerCase>& info) { return std::string(info.param.Name); });
 
 // The camcorder fixtures with the MP4 profile's settings: x264 1200 kbit/s at 1280x720, AAC.
@@ -247,6 +273,19 @@
     EXPECT_EQ(Num(fixtures::ProbeEntry(out, "v:0", "nb_frames")), 20);
   }
   {
+    // The same limit with the audio switched off: the video is then the only stream to finish.
+    TOutputOptions o = Profile("mpeg4", "", "", 300000, -1);
+    o.DisableAudio = true;
+    o.ExtOptions = "vframes=20";
+    const std::string out = OutDir() + "/vframes_no_audio.mp4";
+    const TResult r = Convert(fixtures::Path("small_240p.mts"), out, &o);
+    ASSERT_TRUE(r.Finished) << r.Error;
+    EXPECT_EQ(Num(fixtures::ProbeEntry(out, "v:0", "nb_frames")), 20);
+    EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "codec_name"), "");
+    // 20 pictures at 25 fps last 0.8 s, and no audio track can make the file longer.
+    EXPECT_NEAR(Num(fixtures::ProbeEntry(out, "", "duration")), 0.8, 0.1);
+  }
+  {
     TOutputOptions o = Profile("mpeg4", "mp2", "", 2000000, 192000);
     // A limit in bytes. At 2000000 + 192000 bit/s, 100000 bytes are reached after roughly 0.4 s,
     // and the 400000 allowed below are about 1.5 s, so the 5 s bound leaves plenty of room.
@@ -277,6 +316,34 @@
   // at 0, so the check also fails if no report arrives.
   EXPECT_EQ(total, 1000000);
   EXPECT_GT(MeanVolume(out), -40.0);
+}
+
+// The same trim with one kind of stream switched off. With both present, the container's length
+// can come from either; here the remaining stream has to have the right length by itself.
+TEST(Engine, TrimsWithOneKindOfStreamSwitchedOff) {
+  for (const bool video : {true, false}) {
+    const std::string kept = video ? "video" : "audio";
+    TOutputOptions o = video ? Profile("libx264", "", "", 500000, -1) : Profile("", "aac", "", -1, 96000);
+    o.DisableAudio = video;
+    o.DisableVideo = !video;
+    o.StartTime = 500000;
+    o.Duration = 1000000;
+    const std::string out = OutDir() + "/trim_" + kept + "_only.mp4";
+    int64_t total = 0;
+    const TResult r = Convert(fixtures::Path("small_240p.mts"), out, &o, nullptr, [&](TCustomFFmpeg& e) {
+      e.OnProgress = [&](PProgressInfo p) { total = p->TotalDuration; };
+    });
+    ASSERT_TRUE(r.Finished) << kept << ": " << r.Error;
+    EXPECT_NEAR(Num(fixtures::ProbeEntry(out, "", "duration")), 1.0, 0.1) << kept;
+    EXPECT_EQ(total, 1000000) << kept;
+    EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "codec_name"), video ? "h264" : "") << kept;
+    EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "codec_name"), video ? "" : "aac") << kept;
+    if (video) {
+      EXPECT_NEAR(Num(fixtures::ProbeEntry(out, "v:0", "nb_frames")), 25, 2);
+    } else {
+      EXPECT_GT(MeanVolume(out), -40.0);
+    }
+  }
 }
 
 // The trim as the options builder gives it: the start on the input side (a seek), the length on
@@ -447,6 +514,34 @@
   EXPECT_NEAR(last.CurrentDuration, 2000000, 100000);
   EXPECT_GT(last.TotalSize, 0);
   EXPECT_NEAR(last.TotalDuration, 2000000, 100000);
+}
+
+TEST(Engine, ProgressReportsWithTheAudioSwitchedOff) {
+  // The counterpart of the audio-only run above: the fields about frames must now hold values,
+  // and the times must come from the video alone.
+  TOutputOptions o = Profile("mpeg4", "", "", 300000, -1);
+  o.DisableAudio = true;
+  std::vector<TProgressInfo> reports;
+  const TResult r =
+      Convert(fixtures::Path("small_240p.mts"), OutDir() + "/progress_video.mp4", &o, nullptr, [&](TCustomFFmpeg& e) {
+        e.ProgressIntervalUs = 0;
+        e.OnProgress = [&](PProgressInfo p) { reports.push_back(*p); };
+      });
+  ASSERT_TRUE(r.Finished) << r.Error;
+  ASSERT_GE(reports.size(), 2u);
+  int previous = 0;
+  for (const TProgressInfo& p : reports) {
+    EXPECT_GE(p.FrameNumber, previous);
+    previous = p.FrameNumber;
+  }
+  const TProgressInfo& last = reports.back();
+  EXPECT_EQ(last.FileIndex, -1);
+  EXPECT_NEAR(last.FrameNumber, 50, 2);  // 2 s at 25 fps
+  EXPECT_GE(last.FPS, 0);                // 0 is right for a run shorter than a second
+  EXPECT_GT(last.Quality, 0.0f);
+  EXPECT_GT(last.TotalSize, 0);
+  EXPECT_NEAR(last.CurrentDuration, 2000000, 200000);
+  EXPECT_NEAR(last.TotalDuration, 2000000, 200000);
 }
 
 TEST(Engine, AudioOnlyFormatWantsNoVideo) {
